The packer's file sink repeats itself. Windows and POSIX variants are interleaved inside four separate functions, "cannot …" messages are assembled in three places, and seeking, closing and discarding the temporary file are each spelled out more than once, so a fix to one copy can miss another. Bring these together so that each rule is stated once and the platform differences in the function bodies sit side by side. Messages, return values and the files left on disk must stay as they are. One difference is wanted: calling Commit on a sink already committed or abandoned must not release its ticket again.

The repetition here is of two kinds. The first is the platform split: Seek, TruncateFile, CreateNew and MoveFileOver each open their own `_WIN32` conditional. The second is in FileSink, where SeekTo, Cut and FileReader::ReadAt each pair a seek with an assignment to position_, and where Close, Commit and Abandon share pieces of one shutdown sequence.

CreateNew shows the cost of the first kind best. Its two branches have the same shape: open a descriptor exclusively, wrap it in a stream with mode "w+b", and close the descriptor if no stream came back. Only the names of the calls, the open flags and the creation modes differ, yet the logic is written twice, and the comment about the lost descriptor stands in the Windows branch only. Someone who changes that logic has to notice that it has a twin.

I want one conditional for the function bodies, holding small functions with the same signatures on both sides: seek, truncate, open a new file, wrap a descriptor, close a descriptor, and rename over a target. After it, CreateNew can be written once for both platforms. The flags stay exactly as they are, including `_O_BINARY` on Windows and `O_CLOEXEC` with mode 0666 on POSIX. The exclusive flag matters most, because Create tests errno against EEXIST to decide whether to try another name.

An alternative would be a few macros that map `_open` to `open`, `_fdopen` to `fdopen` and so on. That is shorter, but the flags and the creation modes would need macros as well, and the rename does not fit at all, since Windows uses MoveFileExA and reports through GetLastError instead of errno. Ordinary functions cover all of these differences in one way.

The rename needs some care because its two failure texts differ. On Windows the reason is "error " followed by the number, and on POSIX it is the strerror text. I let the platform function fill in a reason string, while MoveFileOver builds the sentence around it. Taking the reason directly after the failed call also means that no other string work comes between the failure and reading its code.

For the messages, one helper that joins "cannot ", an action, ": " and a reason is enough. If MoveFileOver fails to rename a.tmp to a with ENOENT on a POSIX system whose strerror text is "No such file or directory", the present code gives "cannot rename a.tmp to a: No such file or directory". With the helper the action is "rename a.tmp to a" and the reason is the same text, so the result is identical. On Windows, error 5 gives "cannot rename a.tmp to a: error 5" both before and after.

The stream position is the subtlest part. SeekTo may skip a seek when position_ already equals the offset, but Cut and ReadAt must always seek: Cut because the stream may stand beyond the new end, and ReadAt because C stdio requires a positioning call when switching between writing and reading. I therefore keep the shortcut in SeekTo alone and give all three a helper that always seeks and records the offset only on success. That matches SeekTo and Cut today, which leave position_ untouched when the seek fails.

Calling SeekTo from ReadAt would look tempting, but it would be wrong in two ways. It could skip the seek that the switch from writing to reading requires, and on failure it would go through Failed and overwrite error_, whereas ReadAt today just returns 0. The free helper touches neither the shortcut nor the error text.

ReadAt stays equivalent with values in it. With 150 bytes written, a read of 100 bytes at offset 90 is cut to 60. The present code seeks to 90, reads 60 bytes, sets position_ to 150 and seeks to 150. The new code records 90 after the first seek and 150 after the second, so position_ ends at 150 as well. If the second seek fails, both versions store UINT64_MAX, which makes the next write seek again.

Closing needs a helper rather than a call from Abandon to Close. Close reports a failed fclose through Failed("write"), which replaces error_, and Abandon deliberately ignores the result of fclose. If Abandon called Close, an earlier and more useful reason could be lost. A helper that closes the stream, clears the pointer and returns whether it worked lets Close report the failure and Abandon ignore it. It returns true for a stream that is already closed, which keeps the present answer of a second Close on an open sink.

Commit can then hand its failure path to Abandon. When Close or MoveFileOver fails on an open sink, Commit today removes the temporary file, clears open_ and forgets the ticket, and Abandon does the same three things. Close has already set file_ to null by then, so Abandon has no stream left to close, and error_ keeps the reason set by the failed step.

There is one real difference. If Commit is called on a sink already committed or abandoned, Close returns false, and the present code still reaches ForgetTemporaryFile(ticket_) and gives up the same ticket a second time. Tickets are probably reused once they are free, so a second release could drop the guard on another sink's temporary file. With the failure path in Abandon, the check on open_ returns first. Commit still returns false, and the ticket is released once.

I keep the new helpers as free functions in the unnamed namespace. Private members would have to be declared in the class definition, and none of these helpers needs the whole object: a stream, an offset and a reference to the position suffice. The public signatures do not change, so the code that calls Create, Write, WriteAt, Truncate and Commit is unaffected.

Tests should pin the behaviour that sharing could disturb. One should write, read back through Reader, overwrite with WriteAt, truncate, append again and compare the committed bytes. Another should commit onto a target that cannot be replaced, such as a non-empty directory, and check that Commit returns false, that Error starts with "cannot rename " and that the temporary file is gone. A third should call Commit twice and expect true and then false, with the target intact. The Windows half still has to be compiled and run on Windows, since a POSIX build does not exercise it.

@@ -32,40 +32,93 @@
 // Large writes keep a build of a gigabyte to a few thousand system calls.
 constexpr size_t kFileBuffer = 1 << 20;
 
-int Seek(std::FILE* file, uint64_t offset) {
+// The calls that differ between Windows and POSIX, so that the code after them is the same on
+// both. OpenNew fails with EEXIST when the name is taken, and Create relies on that errno to try
+// another name. RenameOver replaces an existing file and gives the reason when it fails.
 #ifdef _WIN32
+bool SeekStream(std::FILE* file, uint64_t offset) {
     // 64-bit offsets allow packages larger than 2 GiB.
-    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET);
+    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
+}
+
+bool TruncateFile(std::FILE* file, uint64_t size) {
+    return _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0;
+}
+
+int OpenNew(const std::string& path) {
+    return _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+std::FILE* StreamFor(int file) {
+    return _fdopen(file, "w+b");
+}
+
+void CloseDescriptor(int file) {
+    _close(file);
+}
+
+bool RenameOver(const std::string& from, const std::string& to, std::string* reason) {
+    // rename() will not replace an existing file on Windows.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    *reason = "error " + std::to_string(GetLastError());
+    return false;
+}
 #else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+bool SeekStream(std::FILE* file, uint64_t offset) {
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+bool TruncateFile(std::FILE* file, uint64_t size) {
+    return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+}
+
+int OpenNew(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+std::FILE* StreamFor(int file) {
+    return fdopen(file, "w+b");
+}
+
+void CloseDescriptor(int file) {
+    close(file);
+}
+
+bool RenameOver(const std::string& from, const std::string& to, std::string* reason) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    *reason = std::strerror(errno);
+    return false;
+}
 #endif
-}
-
-bool TruncateFile(std::FILE* file, uint64_t size) {
-#ifdef _WIN32
-    return _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0;
-#else
-    return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
-#endif
+
+std::string Failure(const std::string& action, const std::string& reason) {
+    return "cannot " + action + ": " + reason;
 }
 
 // A new file, never one that stands there already (another build's, or a
 // file of the publisher's that happens to have the name).
 std::FILE* CreateNew(const std::string& path) {
-#ifdef _WIN32
-    // _O_EXCL makes the call fail with EEXIST when the name is taken, and Create relies on that
-    // errno to try another name.
-    const int file =
-        _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    std::FILE* stream = file < 0 ? nullptr : _fdopen(file, "w+b");
+    const int file = OpenNew(path);
+    if (file < 0) return nullptr;
+    std::FILE* stream = StreamFor(file);
     // Without a stream the descriptor would be lost, so it is closed here.
-    if (file >= 0 && !stream) _close(file);
-#else
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    std::FILE* stream = file < 0 ? nullptr : fdopen(file, "w+b");
-    if (file >= 0 && !stream) close(file);
-#endif
+    if (!stream) CloseDescriptor(file);
     return stream;
+}
+
+// Always seeks, and records the new place in `position`, which a failed seek leaves as it was.
+bool Seek(std::FILE* file, uint64_t offset, uint64_t& position) {
+    if (!SeekStream(file, offset)) return false;
+    position = offset;
+    return true;
+}
+
+// Closes the stream unless that is done already; false when fclose fails.
+bool CloseStream(std::FILE*& file) {
+    if (!file) return true;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
 }
 
 } // namespace
@@ -117,16 +170,10 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to, std::string* error) {
-#ifdef _WIN32
-    // rename() will not replace an existing file on Windows.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    *error = "cannot rename " + from + " to " + to + ": error " + std::to_string(GetLastError());
-    return false;
-#else
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    *error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
-    return false;
-#endif
+    std::string reason;
+    if (RenameOver(from, to, &reason)) return true;
+    *error = Failure("rename " + from + " to " + to, reason);
+    return false;
 }
 
 FileSink::FileSink(std::string path, std::string temporary, std::FILE* file, int ticket)
@@ -154,7 +201,7 @@
         temporary = TemporaryPathFor(path) + std::to_string(attempt);
     }
     if (!file) {
-        *error = "cannot create " + temporary + ": " + std::strerror(errno);
+        *error = Failure("create " + temporary, std::strerror(errno));
         return nullptr;
     }
     const int ticket = RememberTemporaryFile(temporary);
@@ -162,16 +209,14 @@
 }
 
 bool FileSink::Failed(const char* what) {
-    error_ = std::string("cannot ") + what + " " + temporary_ + ": " + std::strerror(errno);
+    error_ = Failure(std::string(what) + " " + temporary_, std::strerror(errno));
     return false;
 }
 
 bool FileSink::SeekTo(uint64_t offset) {
     // Successive appends at the remembered position need no seek.
     if (position_ == offset) return true;
-    if (Seek(file_, offset) != 0) return Failed("seek in");
-    position_ = offset;
-    return true;
+    return Seek(file_, offset, position_) || Failed("seek in");
 }
 
 bool FileSink::Put(uint64_t offset, const void* bytes, size_t count) {
@@ -190,9 +235,7 @@
     // Buffered bytes are flushed first, so none land after the file has been shortened.
     if (std::fflush(file_) != 0 || !TruncateFile(file_, size)) return Failed("shorten");
     // The stream may stand beyond the new end.
-    if (Seek(file_, size) != 0) return Failed("seek in");
-    position_ = size;
-    return true;
+    return Seek(file_, size, position_) || Failed("seek in");
 }
 
 uint32_t FileSink::FileReader::ReadAt(uint64_t offset, void* buffer, uint32_t length) {
@@ -201,39 +244,38 @@
     // Reads stop at the bytes written: 100 bytes asked for at offset 90 of 150 give 60.
     if (length > size - offset) length = uint32_t(size - offset);
     // A read after a write needs a seek in between, even to the same place.
-    if (Seek(sink_.file_, offset) != 0) return 0;
+    if (!Seek(sink_.file_, offset, sink_.position_)) return 0;
     const size_t got = std::fread(buffer, 1, length, sink_.file_);
-    sink_.position_ = offset + got;
-    // A following write must seek again.
-    if (Seek(sink_.file_, sink_.position_) != 0) sink_.position_ = UINT64_MAX;
+    // So does a write after a read. If the seek fails here, the following write must seek again.
+    if (!Seek(sink_.file_, offset + got, sink_.position_)) sink_.position_ = UINT64_MAX;
     return uint32_t(got);
 }
 
 bool FileSink::Close() {
     // After Commit or Abandon there is nothing left to close.
     if (!open_) return false;
-    if (!file_) return true;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
     // fclose writes out the buffered bytes, so its failure counts as a write failure.
-    return closed || Failed("write");
+    return CloseStream(file_) || Failed("write");
 }
 
 bool FileSink::Commit() {
-    const bool replaced = Close() && MoveFileOver(temporary_, path_, &error_);
-    // A failed commit deletes the temporary file it would otherwise leave behind.
-    if (open_ && !replaced) std::remove(temporary_.c_str());
+    if (!Close() || !MoveFileOver(temporary_, path_, &error_)) {
+        // A failed commit deletes the temporary file it would otherwise leave behind. After an
+        // earlier Commit or Abandon this does nothing.
+        Abandon();
+        return false;
+    }
     // Clearing open_ keeps the destructor's Abandon from deleting the file once it has been
     // renamed.
     open_ = false;
     ForgetTemporaryFile(ticket_);
-    return replaced;
+    return true;
 }
 
 void FileSink::Abandon() {
     if (!open_) return;
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    // The file is deleted next, so a failure to write it out does not matter.
+    CloseStream(file_);
     open_ = false;
     std::remove(temporary_.c_str());
     ForgetTemporaryFile(ticket_);
